During a pack sort, `PackLevel` finds each grid cell by adding the step once per boundary. It starts again from the origin for every subrange and for each remaining key of a lone record, so fine grids cost time in proportion to their cell counts. It also overwrites the object's own key count and first key offset while it looks for the end of a run.

Both pack sorts should locate cells and run ends in logarithmic time and leave the key list alone. For keys that are not NaN, record order, index and table must come out exactly as today. Temporary memory of about the table's size is acceptable.

`PackLevel` sorts a range on one key, cuts it into runs that share a cell, and recurses into longer runs for the next key. To know the cell of a run it keeps a `boundary`, starting at `OriginF(key) + s`, and adds `s` until the boundary exceeds the key at `pos`. Within one call this is reasonable, because the keys rise and the boundary is carried from run to run. The trouble is that each recursive call starts again at cell 0, so on the deeper keys the walk is repeated for every parent run.

A run of a single record is worse. It does not recurse; instead, `CellOf` is called for each remaining key, and `CellOf` adds the step once per boundary passed. With three keys of 1000 cells each and well-scattered records, most runs at the first key may be single records, and each of them can then pay for up to 999 additions on the second key and as many on the third. The sort itself is cheap by comparison, so the grid resolution dominates the cost.

The obvious shortcut is to divide, `(v - origin) / step`, but I do not want that in the sorts. The boundaries are sums accumulated in single precision, and a quotient can disagree with such a sum for a key on or near a boundary. The table would then change for some inputs. The cells have to be decided by the very same sums, so the right move is to compute those sums once per pack sort, keep them, and search them.

A small `CellBounds` object, living for one pack sort, does this. For key `k` it stores `cells[k] - 1` floats, where entry `c` is the upper boundary of cell `c`. The last cell has no entry, which matches the present rule that it takes the rest of the range. The filling loop starts at the origin and adds the step before storing, so the first entry is origin plus step and each later one is the previous sum plus the step. Those are the values `boundary` goes through now.

The memory is bounded in a convenient way. For counts of at least 1, the sum of all `cells[k] - 1` is at most the product of the counts minus 1. The boundary block therefore never has more entries than the caller's table, and their number fits an `int` whenever the product does. `PrepareGrid` has to accept the grid first, so I build the bounds after it returns true.

The search itself is one helper, `GallopEnd`, which returns the first position where a condition stops holding. It probes at growing distances from the start and then bisects. I prefer galloping to a plain bisection because consecutive runs usually fall in neighbouring cells, where the answer is one or two probes away. The same helper serves the second search in `PackLevel`, the one for the end of a run.

That second search is awkward today. For ranges of 8 or more records, `PackLevel` saves `_KeyCount` and `_KeyOffsets[0]`, sets them to describe a single key, calls `SearchFrom`, and restores them. The search returns the last position whose key is at most the boundary, but a key equal to the boundary belongs to the next cell, so a loop then steps back past the equal keys one at a time. Asking directly for the first position whose key is not below the boundary needs neither the temporary key list nor the walk back, and it also makes the separate linear branch for short ranges unnecessary.

Take origin 0, step 1, 1000 cells and the key 900.5 of a lone record. Now, `CellOf` performs 900 additions and returns cell 900. With the stored boundaries, the helper finds entries 0, 2, 6, 14, 30, 62, 126, 254 and 510 to be at most 900.5, sees that the next probe would pass entry 998, and bisects the 488 entries that remain. That takes at most 9 further comparisons. Entry 899 holds 900 and entry 900 holds 901, so the answer is again cell 900.

For the run end, take the same grid and 1001 sorted keys: 0.5 once, followed by 1.0 a thousand times. The first run has the boundary 1. At present the search yields position 1000, and the loop steps back a thousand times to position 0, which gives `runEnd` 1. The new search tests position 0, where 0.5 is below 1, then position 2, where 1.0 is not, then position 1, where it is not either. It returns 1 after three comparisons.

Unusual steps need a check, because bisection assumes that the condition holds up to some entry and fails from there on. With a positive step the sums never fall, even when they stall at the float spacing or reach infinity, so that is fine. With a null step all entries are equal, and a key at or above the origin passes every one and ends in the last cell, as it does now. With a negative step the sums fall: if the first entry tested is above the key the helper returns at once, and otherwise all later entries are at or below the key as well. Both outcomes agree with the present loop, because the first probe is always the current cell's own boundary.

A NaN key compares false with every boundary, so the cell does not advance, and the run search stops at `pos` itself. The existing line that raises `runEnd` to `pos + 1` still makes it a run of its own, so I keep it. A NaN in the middle of a longer range leaves the range without a proper order, and there the position found by a search is arbitrary both before and after. That is why I promise identical results only for keys that are not NaN.

The accessors shrink as a consequence. `DirectPack` and `IndexPack` lose `SearchFrom` and gain a reference to the bounds. `IndexPack` used its `buffer` only as the probe record, so `QORMathFloatExtPackSort` no longer needs a record buffer at all, while `QORMathFloatDirPackSort` still needs one for moving records. There are now several bookings in one call, and a booking raises an exception when memory runs out, so I let a small `Scratch` type own each block and clear it on every way out.

`CellOf` stays as a member, since `QORMathFloatDirPackSearch` converts single records and has no per-sort bounds to consult. Its sums and the stored ones must remain the same sequence, because callers look up a record's cell with the search and expect it to match the table from the sort. I note this next to its loop, so that nobody alters one accumulation without the other.

Tests should compare both pack sorts with a plain reference that accumulates boundaries one by one, on a grid with several hundred cells per key and with many keys exactly on boundaries. Further cases worth pinning are a null step, a negative step, infinite keys, and a grid where every count is 1, for which the boundary block is empty and must never be read. A test can also confirm that `GetKeyCount` and `GetKeyOffsets` give the same values after a pack sort as before it, and that `QORMathFloatDirPackSearch` leads to the table entry at or before each record's position.

@@ -1,7 +1,8 @@
 /*
  * Sorts float records on several keys and fills a table that maps each grid cell to the position
- * where its records start. PrepareGrid turns the cell counts into radices, PackLevel sorts and
- * splits the range key by key, and FillGaps completes the table for empty cells.
+ * where its records start. PrepareGrid turns the cell counts into radices, CellBounds holds the
+ * cell boundaries for the length of one pack sort, PackLevel sorts and splits the range key by key,
+ * and FillGaps completes the table for empty cells.
  * QORMathFloatDirPackSearch then converts a record to its packed cell number, so a pack sort has
  * to come first. The cells and table arrays stay the caller's and are kept by pointer, so they
  * must outlive their use here. Helpers for applying permutations in place and for rounding a float
@@ -25,6 +26,88 @@
 T* Book(int count) {
   return static_cast<T*>(QORZULemBook(sizeof(T) * static_cast<size_t>(count), kProvider));
 }
+
+// Owns a booked block for the length of one call. The block is cleared on every way out, also when
+// a later booking raises.
+template <class T>
+struct Scratch {
+  explicit Scratch(int count) : data(Book<T>(count)) {}
+  ~Scratch() { QORZULemClear(data, kProvider); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T* const data;
+};
+
+// The first position in [first, end) at which `before` fails, or end when it holds throughout.
+// `before` has to hold up to some position and fail from there on. The probes gallop away from
+// first, so an answer close to it costs only a few of them.
+template <class Before>
+int GallopEnd(int first, int end, Before before) {
+  // `before` holds everywhere below lo and fails at hi, unless hi is end.
+  int lo = first, hi = end;
+  for (int64_t step = 1; lo < end; step *= 2) {
+    const int64_t probe = lo + step - 1;
+    if (probe >= end) break;
+    if (!before(static_cast<int>(probe))) {
+      hi = static_cast<int>(probe);
+      break;
+    }
+    lo = static_cast<int>(probe) + 1;
+  }
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The cell boundaries of every key for one pack sort. Key k has cells[k] - 1 of them, and entry c
+// is the upper boundary of cell c; the last cell has none. With origin 0, step 0.5 and 4 cells the
+// entries are 0.5, 1 and 1.5.
+// The cell counts must have passed PrepareGrid. The entries of all keys together are then fewer
+// than the cells of the table, so their number fits an int.
+struct CellBounds {
+  CellBounds(int keyCount, const int* cells, const float* origins, const float* steps)
+      : starts(keyCount + 1), values(Layout(starts.data, keyCount, cells)) {
+    for (int k = 0; k < keyCount; ++k) {
+      float* row = values.data + starts.data[k];
+      const int last = LastCell(k);
+      // The same single precision sums as in CellOf. A product origin + c * step could round
+      // differently and put a key on a boundary into another cell than the search does.
+      float b = origins[k];
+      for (int c = 0; c < last; ++c) b += steps[k], row[c] = b;
+    }
+  }
+
+  int LastCell(int k) const { return starts.data[k + 1] - starts.data[k]; }
+  // Only for a cell below the last one.
+  float Upper(int k, int cell) const { return values.data[starts.data[k] + cell]; }
+
+  // The cell of v on key k, given that it is not below `cell`. The sums never fall when the step is
+  // positive or null. With a negative step they never rise, so once the first probe is passed all
+  // the others are as well, and v ends in the last cell. A NaN stays in `cell`.
+  int CellFrom(int k, int cell, float v) const {
+    const float* row = values.data + starts.data[k];
+    return GallopEnd(cell, LastCell(k), [row, v](int c) { return row[c] <= v; });
+  }
+
+ private:
+  // Fills the start of each key's entries and returns the number of entries.
+  static int Layout(int* starts, int keyCount, const int* cells) {
+    starts[0] = 0;
+    for (int k = 0; k < keyCount; ++k) starts[k + 1] = starts[k] + (cells[k] - 1);
+    return starts[keyCount];
+  }
+
+  // starts has to be declared first, as the size of values comes from it. With one cell on every
+  // key values is null and is never read.
+  Scratch<int> starts;
+  Scratch<float> values;
+};
 
 }  // namespace
 
@@ -121,6 +204,8 @@
   // With origin 0, step 1 and 4 cells, 2.5 passes the boundaries 1 and 2 and lands in cell 2,
   // while 9 stops in cell 3. A NaN or a value below the origin stays in cell 0.
   const int last = _Cells[k] - 1;
+  // One addition per boundary passed. The pack sorts look the same sums up in CellBounds, so the
+  // two accumulations must change together.
   while (c < last && b <= v) b += s, ++c;
   return c;
 }
@@ -133,33 +218,20 @@
   const int off = _KeyOffsets[key];
   _CurCrit = off;
   access.SortRange(first, end);
-  const float s = StepF(key);
-  // The boundary is carried from run to run, as the sorted keys rise. It is accumulated just as in
-  // CellOf, so both place a value in the same cell.
-  float boundary = OriginF(key) + s;
+  const CellBounds& bounds = access.bounds;
+  const int last = bounds.LastCell(key);
   int cell = 0;
-  const int last = _Cells[key] - 1;
   int pos = first;
   while (pos < end) {
-    const float v = access.Value(pos, off);
-    while (cell < last && boundary <= v) boundary += s, ++cell;
-    int runEnd;
+    // The sorted keys rise, so the cell is searched from that of the previous run onwards.
+    cell = bounds.CellFrom(key, cell, access.Value(pos, off));
     // The last cell has no upper boundary and takes the rest of the range.
-    if (cell == last) {
-      runEnd = end;
-    } else if (end - pos < 8) {
-      runEnd = pos;
-      while (runEnd < end && access.Value(runEnd, off) < boundary) ++runEnd;
-    } else {
-      // One key at offset `off` for the galloping search, restored after.
-      const int savedCount = _KeyCount, savedFirst = _KeyOffsets[0];
-      _KeyCount = 1, _KeyOffsets[0] = off;
-      int q = pos + access.SearchFrom(pos, end - pos, off, boundary);
-      _KeyCount = savedCount, _KeyOffsets[0] = savedFirst;
-      while (q >= pos && access.Value(q, off) >= boundary) --q;
-      // A key equal to the boundary belongs to the next cell, so the search result is first walked
-      // back past such keys.
-      runEnd = q + 1;
+    int runEnd = end;
+    if (cell < last) {
+      // A key equal to the boundary belongs to the next cell, so the run ends at the first key that
+      // is not below it.
+      const float upper = bounds.Upper(key, cell);
+      runEnd = GallopEnd(pos, end, [&access, off, upper](int p) { return access.Value(p, off) < upper; });
     }
     if (runEnd <= pos) runEnd = pos + 1;  // a NaN key forms a run of its own
     // With radices 15, 5, 1, cell 2 of the first key and cell 1 of the second give the prefix 35.
@@ -172,7 +244,10 @@
       // A single record needs no further sorting, so its remaining cells are computed directly. On
       // the last key the loop adds nothing.
       int packed = cellPrefix;
-      for (int k = key + 1; k < _KeyCount; ++k) packed += CellOf(k, access.Value(pos, _KeyOffsets[k])) * _Radices[k];
+      for (int k = key + 1; k < _KeyCount; ++k) {
+        const float v = access.Value(pos, _KeyOffsets[k]);
+        packed += bounds.CellFrom(k, 0, v) * _Radices[k];
+      }
       _Table[packed] = pos;
     }
     pos = runEnd;
@@ -186,14 +261,11 @@
   float* records;
   int stride;
   float* buffer;
+  const CellBounds& bounds;
   float Value(int p, int off) const { return records[Off(p, stride) + off]; }
+  // Sorts on the current criterion of self, which PackLevel sets to the key of its level. The
+  // buffer holds the record taken out while others move.
   void SortRange(int first, int end) { self->QORMathFloatDirSort(records + Off(first, stride), end - first, buffer); }
-  int SearchFrom(int pos, int count, int off, float boundary) {
-    // Only the key at off is written into the probe record; this suffices because PackLevel has
-    // reduced the key list to that one offset.
-    buffer[off] = boundary;
-    return self->QORMathFloatDirSearch(records + Off(pos, stride), count, buffer, 1);
-  }
 };
 
 struct IndexPack {
@@ -201,15 +273,12 @@
   float* records;
   int* index;
   int stride;
-  float* buffer;
+  const CellBounds& bounds;
   // Positions count entries of index here, so the table built through this accessor must be read
   // through index as well.
   float Value(int p, int off) const { return records[Off(index[p], stride) + off]; }
+  // Only the index entries move, so no record buffer is needed.
   void SortRange(int first, int end) { self->QORMathFloatExtSort(records, index + first, end - first, 0); }
-  int SearchFrom(int pos, int count, int off, float boundary) {
-    buffer[off] = boundary;
-    return self->QORMathFloatExtSearch(records, index + pos, count, buffer, 0, 1);
-  }
 };
 
 // table[c] becomes the first position whose packed cell is >= c.
@@ -228,11 +297,12 @@
   // With fewer than two records the call returns before the grid is prepared, so table is not
   // written.
   if (n < 2 || !records || !PrepareGrid(cells, table)) return;
-  float* buffer = Book<float>(_Stride);
-  DirectPack access{this, records, _Stride, buffer};
+  // The boundaries depend on the accepted cell counts, so they are built only after PrepareGrid.
+  const CellBounds bounds(_KeyCount, cells, static_cast<const float*>(_Origins), static_cast<const float*>(_Steps));
+  const Scratch<float> buffer(_Stride);
+  DirectPack access{this, records, _Stride, buffer.data, bounds};
   PackLevel(access, records, 0, n, 0, 0);
   FillGaps(table, _Total, n);
-  QORZULemClear(buffer, kProvider);
   _CurCrit = _KeyOffsets[0];
 }
 
@@ -240,11 +310,10 @@
   if (n < 2 || !records || !index || !PrepareGrid(cells, table)) return;
   // The caller's index content is discarded, and sorting starts from the identity.
   for (int i = 0; i < n; ++i) index[i] = i;
-  float* buffer = Book<float>(_Stride);
-  IndexPack access{this, records, index, _Stride, buffer};
+  const CellBounds bounds(_KeyCount, cells, static_cast<const float*>(_Origins), static_cast<const float*>(_Steps));
+  IndexPack access{this, records, index, _Stride, bounds};
   PackLevel(access, records, 0, n, 0, 0);
   FillGaps(table, _Total, n);
-  QORZULemClear(buffer, kProvider);
   _CurCrit = _KeyOffsets[0];
 }
 
